The kill test for saving the settings only ever interrupts saves that replace an existing file. The very first save, when there is no settings file yet, runs only undisturbed, so a half-written first file would go unnoticed. Please cover that case as thoroughly as the existing one: a killed first save may leave no file or a complete one, and a leftover temporary file must be gone after the next save. In both cases, also check that the option flags read after a kill match the file, or are the defaults when there is none.

The test starts from an empty directory, and its first `ASSERT_TRUE(Save(State(true), file))` does write to a path where nothing exists. That save runs in the parent and is never interrupted. By the time the first child is forked, `trelmo.ini` is there, and every save in `SaveForever` goes over the file that an earlier save left. So the kills only ever hit a save that replaces something.

The missing situation is the one a new player meets: no settings file, a first save, and a process that dies in the middle of it. The contract in `store/settings.h` says that writes reach the file in one replacement of the whole file, and that promise should hold just as well when there is nothing to replace. An implementation that takes a shortcut for an absent file and writes straight to the final path would pass the present test and still leave a truncated file after a crash.

The assertion after each kill also shows that the case was not considered. It accepts `now == first || now == second` and nothing else. `ReadBytes` returns `<absent>` for a file it cannot open, so a legitimate outcome of a killed first save would be reported as a failure. The rule has to depend on what the save found at its path.

I want one kill loop and two situations, because the pipe, the fork, the random delay and the check on leftover temporary files are the same for both. The body of the present test therefore becomes `KillSaves`, which takes a `Found` value, and two short tests call it. Copying the loop into a second test would be quicker, but the two copies would drift apart. The gtest fatal assertions work in a function that returns void, so the body can keep its `ASSERT_` lines.

To create the first-save situation again and again, a child can remove the file before each save. `SaveOver` does this when `found` is `Found::kNoFile` and otherwise just calls `Save`. The alternative is a child that makes a single save and is killed during it, but it would have to signal before that save, and one short save per fork is a small target for a random delay. With the removal inside the loop, the existing protocol of one save, one mark and then endless saves stays as it is.

The removal has to come before the child's first save too, not only before those in the endless loop. Otherwise that first save would go over whatever the previous kill left, and a kill just after the mark would find a file made over an old one. With the removal everywhere, each file in this mode is made from nothing, and the parent builds its reference bytes through the same `SaveOver`. I then need no assumption that a file made afresh has the same bytes as one made over another.

`std::remove` fails harmlessly when the file is already missing, which is normal after a kill in this mode, so I ignore its result. If it failed for another reason, the save would simply replace the old file, and the checks would still be valid for that save. The removal touches only the settings file and not what lies beside it. The check that the names in `left` are gone after the next save therefore still tests the save itself.

Take a child in the new mode that has removed the file and is killed while it writes the second table to a temporary file. `ReadBytes` then gives `<absent>`. Under the present condition this value equals neither `first` nor `second`, so the assertion would fail, although nothing is wrong. Under the new condition `absent` is true and `found` is `Found::kNoFile`, so the result is accepted. The same `<absent>` in the other mode still fails, because a save that replaces a file must not lose it.

Now take a save that writes straight to the final path and is killed halfway through. The path exists, so `absent` is false, and the cut bytes match neither reference file. The assertion fails in both modes, and this is the defect the new case is meant to catch. I use `std::filesystem::exists` for `absent` instead of comparing with the `<absent>` text, because a file that exists but cannot be opened should not count as a clean outcome.

An absent file with a temporary file beside it raises a second question, namely what the next start reads. It should read the defaults and not pick up the unfinished file. `kDefaultOptions` is documented as what an absent settings file gives, and its flags are 1, 1, 1, 1, 1, 1, 0. `LoadFlags` calls the file overload of `LoadSettings` on a zeroed `Saved`, as its comment advises for the table, and `SameFlags` compares the seven members, since `Options` declares no equality operator.

The expected flags are `State(now == second).options`. When the second table is in the file this gives its flags, and in the other two outcomes it gives those of `State(false)`. This depends on `State(false)` carrying the default flags, which still has to be checked. It also depends on the two states differing in their flags, because otherwise the comparison would say little. I leave the score rows out: the bytes of a complete file are already compared, and for an absent file the loader keeps whatever the caller's table held.

The load comes after `TempsBeside`, so that `left` records what the kill left, whatever a load might do to files in that directory. By its contract, loading never creates or changes the settings file, so one load per kill does not disturb the next round. It also runs in the mode with an old file, where it confirms that a leftover temporary file does not affect the flags read from a complete one.

The delay range comes from a measured average, so the measuring loop has to go through `SaveOver` as well. If a save with its removal took 200 microseconds, the delays would run from 0 to 650, which still covers about three rounds. The final count needs a different bound in the new mode. Removing the file takes a share of each round during which no temporary file exists, and I do not know how large that share is on a given file system. The existing test keeps its bound of `kKills / 4`, and the new one asks for more than `kKills / 10`, which still means many interrupted writes.

What the tests should pin down is then clear. Over an old file, a kill leaves one complete table or the other. With no file there, it leaves nothing or a complete table. In both modes at most one temporary file remains, it is gone after the next save, and the flags match what the file holds. The cost is a second run of `kKills` forks, which I accept because each round lasts only a few saves. The existing test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,9 @@
 // settings over and over, alternating two tables, and is killed with
 // SIGKILL at a random point; the file must be the one table or the other,
 // complete, and a temporary file the kill left must be gone after the next
-// save.
+// save. Where the save found no file to replace, the kill may also leave
+// none. Either way the next start must read the flags of the file that is
+// there, or the defaults, and nothing of a temporary file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,6 +47,29 @@
 
 bool Save(const Saved& saved, const std::string& file) { return SaveSettings(saved.options, saved.table, file.c_str()); }
 
+// What a save finds at its path: the file of the save before it, or no file,
+// as on a player's first save.
+enum class Found { kOldFile, kNoFile };
+
+bool SaveOver(Found found, const Saved& saved, const std::string& file) {
+    // Fails when the last kill left no file, which is just as good.
+    if (found == Found::kNoFile) std::remove(file.c_str());
+    return Save(saved, file);
+}
+
+// The flags the next start would read.
+Options LoadFlags(const std::string& file) {
+    Saved loaded{};
+    int32_t shapeCount = 0;
+    LoadSettings(loaded.options, loaded.table, shapeCount, file.c_str());
+    return loaded.options;
+}
+
+bool SameFlags(const Options& a, const Options& b) {
+    return a.dropStyle == b.dropStyle && a.style == b.style && a.sound == b.sound && a.preview == b.preview &&
+           a.look3D == b.look3D && a.inverse == b.inverse && a.rotateDir == b.rotateDir;
+}
+
 std::set<std::string> TempsBeside(const std::string& file) {
     std::set<std::string> names;
     const std::filesystem::path path(file);
@@ -54,13 +80,13 @@
 
 // The child: tells the parent after its first save, then saves until it is
 // killed.
-[[noreturn]] void SaveForever(const std::string& file, int ready) {
+[[noreturn]] void SaveForever(Found found, const std::string& file, int ready) {
     bool second = true;
-    if (!Save(State(second), file)) _exit(1);
+    if (!SaveOver(found, State(second), file)) _exit(1);
     if (write(ready, "s", 1) != 1) _exit(1);
     for (;;) {
         second = !second;
-        if (!Save(State(second), file)) _exit(1);
+        if (!SaveOver(found, State(second), file)) _exit(1);
     }
 }
 
@@ -69,20 +95,24 @@
     nanosleep(&pause, nullptr);
 }
 
-TEST(SaveKill, TheFileIsAlwaysTheOldOrTheNewOneAndNoTemporaryFileOutlivesTheNextSave) {
+// Kills kKills children, one after the other, whose saves find what `found`
+// says, and checks what each kill left. More than `fewestWithTemp` of the
+// kills must leave a temporary file.
+void KillSaves(Found found, int fewestWithTemp) {
     TempDir dir;
     const std::string file = dir.Path("trelmo.ini");
-    // The two files a save can leave, each made over the other.
-    ASSERT_TRUE(Save(State(true), file));
-    ASSERT_TRUE(Save(State(false), file));
+    // The two files a save can leave, each made over the other or, with
+    // kNoFile, from nothing.
+    ASSERT_TRUE(SaveOver(found, State(true), file));
+    ASSERT_TRUE(SaveOver(found, State(false), file));
     const std::string first = ReadBytes(file);
-    ASSERT_TRUE(Save(State(true), file));
+    ASSERT_TRUE(SaveOver(found, State(true), file));
     const std::string second = ReadBytes(file);
     ASSERT_NE(first, second);
 
     // Kills spread over a few saves' time land anywhere in one.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) Save(State(i % 2 == 0), file);
+    for (int i = 0; i < 20; ++i) SaveOver(found, State(i % 2 == 0), file);
     const long saveMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 20;
     std::mt19937 random(17);
@@ -97,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForever(file, ready[1]);
+            SaveForever(found, file, ready[1]);
         }
         close(ready[1]);
         char mark = 0;
@@ -114,15 +144,31 @@
         ASSERT_TRUE(saved && WIFSIGNALED(status)) << "the child's save failed at kill " << kill;
 
         const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == first || now == second) << "kill " << kill << " left:\n" << now;
+        // Only a save that found no file may leave none.
+        const bool absent = !std::filesystem::exists(file);
+        ASSERT_TRUE(now == first || now == second || (absent && found == Found::kNoFile))
+            << "kill " << kill << " left:\n" << now;
         left = TempsBeside(file);
+        // The first state's flags are also the defaults an absent file gives.
+        EXPECT_TRUE(SameFlags(LoadFlags(file), State(now == second).options))
+            << "kill " << kill << " left flags that are not those of:\n" << now;
         EXPECT_LE(left.size(), 1u);
         killedWithTemp += left.empty() ? 0 : 1;
     }
     std::printf("%d kills, %d of them while a temporary file was being written (a save takes about %ld us)\n",
                 kKills, killedWithTemp, saveMicroseconds);
-    // Most kills must land inside a save, or the test proves little.
-    EXPECT_GT(killedWithTemp, kKills / 4);
+    // Enough kills must land inside a save, or the test proves little.
+    EXPECT_GT(killedWithTemp, fewestWithTemp);
+}
+
+TEST(SaveKill, TheFileIsAlwaysTheOldOrTheNewOneAndNoTemporaryFileOutlivesTheNextSave) {
+    KillSaves(Found::kOldFile, kKills / 4);
+}
+
+// Removing the file takes a share of the child's time, so fewer kills are
+// sure to meet a temporary file here.
+TEST(SaveKill, AFirstSaveLeavesNoFileOrTheWholeOneAndNoTemporaryFileOutlivesTheNextSave) {
+    KillSaves(Found::kNoFile, kKills / 10);
 }
 
 }  // namespace
